The text form tests check out-of-range values for the sample's sized integer fields only with Sbyte -129 and Ulong 4294967296. Cover the values just past both ends of all six ranges, and check that both ends themselves survive reading and writing. A wrong bound would otherwise go unnoticed.

Among the rows that alter the sample, the range errors for its sized integer fields are Sbyte field with -129 and Ulong field with 4294967296. Each of them tests one side of one range. If the reader used a wrong bound at either end for Ushort, Sshort or Slong, neither row would notice. Such a mistake matters because an out-of-range number would probably be narrowed silently into the object instead of being reported.

The rows of the form "A -> B => error" already express this well, so I add the missing neighbours there instead of writing a separate checker for messages. The expected wording follows the existing rows: the value, the field name and the range in parentheses. The position follows from the sample. Sbyte field is on line 4 with its value at column 18, while Ushort field is on line 5 and its label is one character longer, so its value starts at column 19. The ten new rows raise the expected case count from 54 to 64.

Refusals alone would still pass if a range were cut short by a comparison that excludes its end. A small companion test therefore puts the ends the sample does not hold into it one at a time, reads the text and expects the written text to be identical. The sample already holds 65535, -32768, 4294967295 and -2147483648, so Ushort, Sshort, Ulong and Slong need just their other end. Ubyte and Sbyte hold 200 and -100, which are inside their ranges, so they need both ends.

For example, Sbyte field with 128 has no row now. With the new row it must give "t.kova:4:18: value 128 is out of range for field 'Sbyte field' (-128 to 127)", while 127 must read and come back as 127. The lower bound of the unsigned fields is worth pinning too: -1 is a well-formed whole number, so it should be reported as out of range.

@@ -251,6 +251,16 @@
 Visible: true -> Visible: yes => 10:14: expected true or false for field 'Visible', found 'yes'
 Sbyte field: -100 -> Sbyte field: -129 => 4:18: value -129 is out of range for field 'Sbyte field' (-128 to 127)
 Ulong field: 4294967295 -> Ulong field: 4294967296 => 7:18: value 4294967296 is out of range for field 'Ulong field' (0 to 4294967295)
+Ubyte field: 200 -> Ubyte field: -1 => 3:18: value -1 is out of range for field 'Ubyte field' (0 to 255)
+Ubyte field: 200 -> Ubyte field: 256 => 3:18: value 256 is out of range for field 'Ubyte field' (0 to 255)
+Sbyte field: -100 -> Sbyte field: 128 => 4:18: value 128 is out of range for field 'Sbyte field' (-128 to 127)
+Ushort field: 65535 -> Ushort field: -1 => 5:19: value -1 is out of range for field 'Ushort field' (0 to 65535)
+Ushort field: 65535 -> Ushort field: 65536 => 5:19: value 65536 is out of range for field 'Ushort field' (0 to 65535)
+Sshort field: -32768 -> Sshort field: -32769 => 6:19: value -32769 is out of range for field 'Sshort field' (-32768 to 32767)
+Sshort field: -32768 -> Sshort field: 32768 => 6:19: value 32768 is out of range for field 'Sshort field' (-32768 to 32767)
+Ulong field: 4294967295 -> Ulong field: -1 => 7:18: value -1 is out of range for field 'Ulong field' (0 to 4294967295)
+Slong field: -2147483648 -> Slong field: -2147483649 => 8:18: value -2147483649 is out of range for field 'Slong field' (-2147483648 to 2147483647)
+Slong field: -2147483648 -> Slong field: 2147483648 => 8:18: value 2147483648 is out of range for field 'Slong field' (-2147483648 to 2147483647)
 Key: "é" -> Key: "ab" => 14:10: field 'Key' takes one 16-bit character in quotes, or its number
 Key: "é" -> Key: 65536 => 14:10: expected one character in quotes or a number from 0 to 65535 for field 'Key', found '65536'
 Text: "Say -> Text: "\uD800 => 12:11: a surrogate escape only fits a 16-bit text
@@ -298,9 +308,23 @@
         }
         cases.emplace_back(text, row.substr(arrow + 4));
     }
-    EXPECT_EQ(cases.size(), 54u);
+    EXPECT_EQ(cases.size(), 64u);
     for (const auto& c : cases)
         EXPECT_EQ(readError(c.first), "t.kova:" + c.second) << c.first.substr(0, 200);
+}
+
+// The ends of the integer ranges that the sample does not hold itself are
+// read and written back as the same text.
+TEST_F(TextFormTest, IntegersReachBothEndsOfTheirRanges) {
+    std::istringstream rows(
+        "Ubyte 200 0 Ubyte 200 255 Sbyte -100 -128 Sbyte -100 127 Ushort 65535 0 "
+        "Sshort -32768 32767 Ulong 4294967295 0 Slong -2147483648 2147483647");
+    for (std::string kind, from, to, written; rows >> kind >> from >> to;) {
+        std::string text = sampleWith(kind + " field: " + from, kind + " field: " + to);
+        ASSERT_NE(read(text), nullptr);
+        EXPECT_TRUE(writeText(host, root, "Main", false, written, error)) << error;
+        EXPECT_EQ(written, text);
+    }
 }
 
 // A record with more names than a file holds is told at its place; nothing
